Several tests of the value slider dialogs look at the first row only: the colour bar, the ticks and the "&" caption are each checked on a one-row dialog. A dialog that mixed up its rows could still pass those checks. Cover dialogs with several rows as well: quick-value buttons, colour bars, stored values, the values handed to the preview command, ticks and captions. A change must show up in its own row and leave the other rows alone. Ticks should also be checked for ranges that have no 0 between their ends. The existing checks must stay.

A value slider dialog holds a list of rows, and most of what can go wrong in it is a matter of wiring: which field, bar, button or settings key belongs to which row. Several of the present tests cannot see such a fault, because the dialog they open has a single row. With one row, an index that is ignored and an index that is used correctly give the same result.

The clearest case is the hue bar. The test for OK takes `dlg.Row(0).bar`, clicks the last gradient column and expects `GetValue(0)` to be 359. A colour bar reports a change through `OnScrollChange(int index)`, so the dialog depends on that index to find the row. If the dialog always updated row 0, the present check would still read 359 and pass.

The value memory test has a related gap. After the first OK it checks that `Value0` is still 7, but not that `Value1` is still -9. After the second OK it checks that `Value1` is 12, but not that `Value0` kept its 7. A dialog that wrote one row's value under both keys would give 12 in both places, and the present last check would accept it. One more check at each of these two points closes that.

That test uses a dialog of two rows, and `CThreeValueSliderDlg` adds a third, which should have the key `Value2` by the same numbering. I want a separate test for it instead of changing the two-row dialog into a three-row one, because the two-row class has its own constructor and should keep its coverage. The new test seeds 7, -9 and 21 with `SaveValue` already true, types 33 into the last row and accepts. The file must then hold 7, -9 and 33, and a dialog opened afterwards must start from the same three numbers.

To compare rows I add a small fixture helper, `Values`, which collects `GetValue` for every row up to `RowCount`. One comparison of a whole vector says both that the intended row changed and that no other row did. The alternative is a separate `GetValue` check for each row, but then it is easy to leave out the untouched rows, and those are the ones that reveal a mix-up.

For the quick-value buttons, the end of the present test reads the text of row 3's maximum button but does not click it there. I continue with a loop over all four rows. It compares the button texts with the row's own `minimum` and `maximum`, clicks the maximum and then the minimum button, and compares all values after each click. For row 3, whose range is 0 to 100, the expected last value goes from 50 to 100 and then to 0, while the rows before it stay at the minimum they were left at.

The zero button is part of the same loop. The existing comment explains that a range beginning at 0 does not need it, because the minimum button already leads there. I therefore expect it to be visible exactly where the row's minimum is below 0. I restrict this rule to the rows of this dialog and make no claim about a range such as 1 to 100, where nothing I know of the program settles the question.

The preview command receives a `CValueSliderParams`, whose vector is documented as holding the values row by row. The order matters, because a command that gets green where it expects red applies the wrong effect without any error. The new preview test types 30 into the last row first and expects `{0, 0, 30}`. It then types 10 and 20 into the other two rows and expects `{10, 20, 30}`. Using three different numbers means that any swap shows up, which three equal numbers would hide.

The same test also follows the call marks. The first timer run must give "RBU". The two later changes must add nothing until the timer handler is called again, which then gives "RBUE-RBU". Cancel appends "E+" and clears what was applied. These expectations rest on `RefreshPreview`, which is documented to end a running preview quietly before it reads the options, and on `StopPreview`, which ends it with redraw.

For the bars I build a dialog whose first row is a trackbar at 40, followed by a hue row and a grey row. Clicking the last column of the hue bar must give `{40, 359, 0}`, and clicking the grey bar must then give `{40, 359, 255}`. A dialog that ignored the index would leave the second value at 0 and fail at the first comparison. Accepting with automatic preview off must give a single "RBU" with all three values. The click itself moves into a helper, `ClickLastColumn`, which the existing hue test uses too, with the same coordinates as before.

The tick test reads the picture of `dlg.Row(0).trackbar` and compares three columns against a fixed list of -100, 0 and 60. The measuring part is already independent of the range, so I turn the body into a function, `ExpectTicksAt`, that takes the slider and the values to look for. The pixel scan, the threshold and the tolerance of one pixel remain as they are. Only the expected count and the list now come from the caller instead of being 3 and a literal.

With that, one dialog can hold three ranges. The row from -100 to 60 still expects three ticks. The row from 0 to 100 expects two, since 0 is itself the lower end, and the row from 1 to 100 expects two, since 0 lies outside it. The test's present description says that a trackbar marks its ends and 0 and nothing else, and a range without an inner 0 can also show that no extra mark appears. The handle still goes to the minimum before each picture, so it stays clear of the other ticks.

The caption test finds the first label containing "&" and compares its buddy with the field of row 0. If every caption were attached to the first field, this would pass. I add a second row with the key D and look each caption up by its own mnemonic, "&S" or "&D", then compare its buddy with the field of the same row. Searching for the bare "&" is no longer enough with two such labels, because it would find the same one both times.

I deliberately leave some behaviour out. I do not type negative numbers, because how the field treats a lone minus sign still has to be checked. The negative values come from the stored settings and from the minimum buttons instead. I also do not use the release button on a three-row dialog, since it is an option of the base constructor and its state there would be a guess. No test is removed, and the checks I rewrite still cover their former cases.

@@ -3,7 +3,8 @@
  * they start from and store, when they preview, and how a slider is drawn. A recording command
  * writes one mark for each call into a string, so a test can compare the full order of calls in
  * one line. Previews are fired by calling the timer handler directly. The fixture points the
- * settings at a temporary folder before it names its file.
+ * settings at a temporary folder before it names its file. Its Values() lists all rows of a dialog
+ * in order, so a change that lands in the wrong row shows as well.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
     static void Type(CEditInt& edit, const QString& text) {
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+    }
+
+    // The values of all rows in row order.
+    static std::vector<int> Values(const CValueSliderDlg& dlg) {
+        std::vector<int> values;
+        for (int row = 0; row < dlg.RowCount(); ++row) values.push_back(dlg.GetValue(row));
+        return values;
+    }
+
+    // The last column of a bar's gradient stands for the top of its range.
+    static void ClickLastColumn(CColorScrollBar& bar) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.ColumnX(bar.Geometry().GradientWidth() - 1), 6));
     }
 
     SettingsRoot root;
@@ -120,6 +133,7 @@
     }
     EXPECT_TRUE(ini.GetBool("General", "SaveValue", false));
     EXPECT_EQ(ini.GetInt("General", "Value0", 0), 7);  // this run's values are not kept
+    EXPECT_EQ(ini.GetInt("General", "Value1", 0), -9);
     {
         CTwoValueSliderDlg dlg(nullptr, "Offset", "Hue", "", -180, 180, "Lightness", &ini);
         dlg.valueMemory = true;
@@ -132,6 +146,34 @@
         dlg.accept();
     }
     EXPECT_EQ(ini.GetInt("General", "Value1", 0), 12);
+    // The row that was not touched keeps the value it was read with.
+    EXPECT_EQ(ini.GetInt("General", "Value0", 0), 7);
+}
+
+// Each of three rows is read from and written to a key of its own.
+TEST_F(ValueSliderTest, ValueMemoryKeepsThreeRowsApart) {
+    // The box counts as ticked from an earlier run, so the rows use the file from the start.
+    ini.WriteBool("General", "SaveValue", true);
+    ini.WriteInt("General", "Value0", 7);
+    ini.WriteInt("General", "Value1", -9);
+    ini.WriteInt("General", "Value2", 21);
+    {
+        CThreeValueSliderDlg dlg(nullptr, "RGB", "Red", "", -255, 255, "Green", "Blue", &ini);
+        dlg.valueMemory = true;
+        dlg.show();
+        EXPECT_TRUE(dlg.ValueMemoryCheck()->isChecked());
+        EXPECT_EQ(Values(dlg), (std::vector<int>{7, -9, 21}));
+        Type(*dlg.Row(2).edit, "33");
+        EXPECT_EQ(Values(dlg), (std::vector<int>{7, -9, 33}));
+        dlg.accept();
+    }
+    EXPECT_EQ(ini.GetInt("General", "Value0", 0), 7);
+    EXPECT_EQ(ini.GetInt("General", "Value1", 0), -9);
+    EXPECT_EQ(ini.GetInt("General", "Value2", 0), 33);
+    CThreeValueSliderDlg again(nullptr, "RGB", "Red", "", -255, 255, "Green", "Blue", &ini);
+    again.valueMemory = true;
+    again.show();
+    EXPECT_EQ(Values(again), (std::vector<int>{7, -9, 33}));
 }
 
 TEST_F(ValueSliderTest, QuickValueButtons) {
@@ -153,6 +195,26 @@
     // button is not shown.
     EXPECT_FALSE(dlg.Row(3).zeroButton->isVisible());
     EXPECT_EQ(dlg.Row(3).maximumButton->text(), "100");
+    // The buttons of each row lead to the ends of that row's own range and leave the other rows
+    // as they are.
+    ASSERT_EQ(dlg.RowCount(), 4);
+    std::vector<int> expected{0, 0, 0, 50};
+    EXPECT_EQ(Values(dlg), expected);
+    for (int i = 0; i < dlg.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& current = dlg.Row(i);
+        EXPECT_EQ(current.minimumButton->text(), QString::number(current.minimum));
+        EXPECT_EQ(current.maximumButton->text(), QString::number(current.maximum));
+        EXPECT_EQ(current.zeroButton->isVisible(), current.minimum < 0);
+        QTest::mouseClick(current.maximumButton, Qt::LeftButton);
+        expected[size_t(i)] = current.maximum;
+        EXPECT_EQ(Values(dlg), expected);
+        EXPECT_EQ(current.trackbar->value(), current.maximum);
+        QTest::mouseClick(current.minimumButton, Qt::LeftButton);
+        expected[size_t(i)] = current.minimum;
+        EXPECT_EQ(Values(dlg), expected);
+        EXPECT_EQ(current.trackbar->value(), current.minimum);
+    }
 }
 
 TEST_F(ValueSliderTest, QuickChangesPreviewOnceAndCancelTakesItBack) {
@@ -182,6 +244,30 @@
     EXPECT_TRUE(ini.GetBool("General", "AutoPreview", false));
 }
 
+// The command gets the values of all rows in row order, whichever row was
+// changed last.
+TEST_F(ValueSliderTest, PreviewHandsOverAllRowsInOrder) {
+    CThreeValueSliderDlg dlg(&command, "RGB", "Red", "", -255, 255, "Green", "Blue", &ini);
+    dlg.show();
+    // The last row comes first and every row gets another number, so swapped rows would show.
+    Type(*dlg.Row(2).edit, "30");
+    EXPECT_TRUE(dlg.IsPreviewPending());
+    dlg.OnPreviewTimer();
+    EXPECT_EQ(command.calls, "RBU");
+    EXPECT_EQ(command.applied, (std::vector<int>{0, 0, 30}));
+    Type(*dlg.Row(0).edit, "10");
+    Type(*dlg.Row(1).edit, "20");
+    // Changes in two rows share one preview, and it has not run yet.
+    EXPECT_TRUE(dlg.IsPreviewPending());
+    EXPECT_EQ(command.calls, "RBU");
+    dlg.OnPreviewTimer();
+    EXPECT_EQ(command.calls, "RBUE-RBU");
+    EXPECT_EQ(command.applied, (std::vector<int>{10, 20, 30}));
+    dlg.reject();
+    EXPECT_EQ(command.calls, "RBUE-RBUE+");
+    EXPECT_TRUE(command.applied.empty());
+}
+
 // "プレビュー解除" takes the preview back for good: one scheduled before the
 // click does not bring it back.
 TEST_F(ValueSliderTest, ReleaseDropsTheScheduledPreview) {
@@ -207,7 +293,7 @@
     ASSERT_TRUE(bar);
     EXPECT_FALSE(dlg.Row(0).trackbar);
     // The last column of the gradient stands for the top of the range, 359.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->ColumnX(bar->Geometry().GradientWidth() - 1), 6));
+    ClickLastColumn(*bar);
     EXPECT_EQ(dlg.GetValue(0), 359);
     EXPECT_FALSE(dlg.IsPreviewPending());
     dlg.accept();
@@ -219,6 +305,30 @@
     EXPECT_FALSE(ini.GetBool("General", "AutoPreview", true));
 }
 
+// A colour bar below other rows sets its own row, and OK hands over all rows.
+TEST_F(ValueSliderTest, ColourBarsSetTheirOwnRow) {
+    CValueSliderDlg dlg(&command, "Tint", "Amount", "%", 40, 0, 100, CValueSliderDlg::kTrackbar, &ini);
+    dlg.AddRow("Hue", "", 0, 0, 359, CValueSliderDlg::kHueBar);
+    dlg.AddRow("Grey", "", 0, 0, 255, CValueSliderDlg::kGreyBar);
+    dlg.resize(500, 200);
+    dlg.show();
+    dlg.AutoPreviewCheck()->setChecked(false);
+    EXPECT_TRUE(dlg.Row(0).trackbar);
+    EXPECT_FALSE(dlg.Row(0).bar);
+    for (int row = 1; row < 3; ++row) {
+        ASSERT_TRUE(dlg.Row(row).bar) << row;
+        EXPECT_FALSE(dlg.Row(row).trackbar) << row;
+    }
+    ClickLastColumn(*dlg.Row(1).bar);
+    EXPECT_EQ(Values(dlg), (std::vector<int>{40, 359, 0}));
+    ClickLastColumn(*dlg.Row(2).bar);
+    EXPECT_EQ(Values(dlg), (std::vector<int>{40, 359, 255}));
+    EXPECT_FALSE(dlg.IsPreviewPending());
+    dlg.accept();
+    EXPECT_EQ(command.calls, "RBU");
+    EXPECT_EQ(command.applied, (std::vector<int>{40, 359, 255}));
+}
+
 TEST(PenSizeSlider, OneArrowKeySetsTheWidthAndCloses) {
     std::vector<int> sizes;
     // The callback gets the new size; starting from 7, one step to the right reports 8 once.
@@ -230,15 +340,9 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-// A trackbar row marks its ends and 0 with ticks below the groove, and
-// nowhere else.
-TEST_F(ValueSliderTest, TheTrackbarHasTicksAtItsEndsAndAtZero) {
-    // The range is uneven, so 0 lies at 100 / 160 of the way and not in the middle, where a tick
-    // could be mistaken for a centre mark.
-    CValueSliderDlg dlg(nullptr, "Brightness", "Amount", "", 0, -100, 60, CValueSliderDlg::kTrackbar, nullptr);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    QSlider* slider = dlg.Row(0).trackbar;
+// Checks that a trackbar shown on the screen has ticks below the groove at
+// these values, given in ascending order, and nowhere else.
+void ExpectTicksAt(QSlider* slider, const std::vector<int>& values) {
     slider->setValue(slider->minimum());  // the handle out of the way of 0 and the top end
     const QImage picture = slider->grab().toImage();
     // The style is asked with the slider's own range and position, so the handle rectangle matches
@@ -270,9 +374,28 @@
         return QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span) +
                slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, slider) / 2;
     };
-    ASSERT_EQ(inked.size(), 3u);
+    ASSERT_EQ(inked.size(), values.size());
     // One pixel of difference is allowed for rounding and for the width of the tick.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(inked[i], at(std::vector<int>{-100, 0, 60}[i]), 1) << i;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(inked[i], at(values[i]), 1) << values[i];
+}
+
+// A trackbar row marks its ends and 0 with ticks below the groove, and
+// nowhere else.
+TEST_F(ValueSliderTest, TheTrackbarHasTicksAtItsEndsAndAtZero) {
+    // The first range is uneven, so 0 lies at 100 / 160 of the way and not in the middle, where a
+    // tick could be mistaken for a centre mark.
+    CValueSliderDlg dlg(nullptr, "Brightness", "Amount", "", 0, -100, 60, CValueSliderDlg::kTrackbar, nullptr);
+    // These two have no 0 between their ends: it is the lower end of one and outside the other.
+    dlg.AddRow("Opacity", "%", 50, 0, 100, CValueSliderDlg::kTrackbar);
+    dlg.AddRow("Radius", "px", 5, 1, 100, CValueSliderDlg::kTrackbar);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const std::vector<std::vector<int>> marked{{-100, 0, 60}, {0, 100}, {1, 100}};
+    ASSERT_EQ(dlg.RowCount(), int(marked.size()));
+    for (int row = 0; row < dlg.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectTicksAt(dlg.Row(row).trackbar, marked[size_t(row)]);
+    }
 }
 
 }  // namespace
@@ -282,11 +405,17 @@
 TEST(ValueSliderCaption, MnemonicCaptionIsTheFieldsBuddy) {
     CValueSliderDlg dlg(nullptr, "選択範囲を縮小", "サイズ(&S) :", "ドット", 1, 1, 100, CValueSliderDlg::kTrackbar,
                         nullptr);
+    dlg.AddRow("濃さ(&D) :", "%", 50, 0, 100, CValueSliderDlg::kTrackbar);
     dlg.show();
     const QList<QLabel*> labels = dlg.findChildren<QLabel*>();
-    // QLabel's text keeps the "&" that marks the key even though it is not drawn, so the caption
-    // can be found by it.
-    const auto caption = std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return l->text().contains('&'); });
-    ASSERT_NE(caption, labels.end());
-    EXPECT_EQ((*caption)->buddy(), dlg.Row(0).edit);
-}
+    // QLabel's text keeps the "&" that marks the key even though it is not drawn, so each row's
+    // caption can be found by its own key.
+    const QString mnemonics[] = {"&S", "&D"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto caption = std::find_if(labels.begin(), labels.end(),
+                                          [&](QLabel* l) { return l->text().contains(mnemonics[row]); });
+        ASSERT_NE(caption, labels.end());
+        EXPECT_EQ((*caption)->buddy(), dlg.Row(row).edit);
+    }
+}
